The companion tests check following only with the heroine as leader. A companion may also serve another character, as the dark spirit serves its mistress, and there this file has no check that the follow commands and the actual movement go by that leader. It also never checks the owner of a spirit that comes out of one of the heroine's slots, or of one spawned loose.

Please cover both. The existing table of follow distances should hold for a leader who is not the heroine, and such a companion should move toward its own leader while the heroine stands nearer. Keep the existing checks.

The table test at the top of this file takes a wind spirit out of the heroine's slot, puts it at a set of offsets from `p`, calls `SteerToLeader()` and compares `commands.move` and `commands.vertical` with the expected words. Both coordinates are written from `p->x` and `p->y`, so the heroine is the only leader the table ever measures against.

That leaves a real gap, because a companion follows its `owner`, and `owner` is an `Entity*` that may be the heroine or a character. `SteerToLeader()` is declared as working from the distance to the owner. If it measured from the heroine instead, every row of the present table would still pass, since the owner and the heroine are the same record in that test.

The same blind spot exists for ownership itself. The test with odd kinds in the slots checks that `GetCompanion(0)` is `fire` and `GetCompanion(1)` is `dark`, and after the next area entry it checks the two kinds. None of those lines look at `owner` or at `Heroine()`. The loose companion in the missing-owner test is only required to be non-null before its states are tried, so its lack of an owner is assumed there and not checked.

I want one set of expectations for following, applied to two leaders. Copying the ten rows into a second test would work, but the two copies could drift apart when a threshold changes. So the table becomes the body of a fixture method, `ExpectSteersTo`, which takes the companion and the leader and places the companion relative to `leader.x` and `leader.y`. `SteerToLeaderTable` keeps its name and calls the method with `*p`, so it checks the same rows as before.

For the second leader I use a local `Character`, because a character is what the `owner` field describes besides the heroine. I do not need a particular kind of character, since steering should depend only on position. `PlaceMistress` therefore marks the record active and puts it 5000 to the right of the heroine and 2500 above her. The character is never put in a pool, so nothing updates it and it stays exactly where the test puts it.

`SpawnCompanion` cannot create this companion, because it makes one without an owner, and `SetUpCompanion` accepts only a `Player*`. `Companion::Init` does take an `Entity*` as owner, so the helper `Serve` looks for a free record in `gg.g_CompanionPool` and calls `Init` on it directly. It returns null when `Init` refuses the kind or when no record is free, and both new tests assert on the pointer before using it.

The offset of the mistress is chosen so that a wrong reference point shows up. Take the row with `dx` 640 and `dy` 0, which expects `kNone` on both axes. Under the present lines the companion stands at `p->x + 640`, and the owner and the heroine give the same answer. With the mistress as leader it stands at `p->x + 5640` and 2500 above the heroine. Measured from the mistress the answer is still `kNone` twice, while measured from the heroine the distance would be far beyond 1281 and the horizontal word would be `kRunLeft`.

The row with `dx` -1281 separates the two in direction as well. Relative to the mistress the companion is to her left and must run right. Relative to the heroine it is at `p->x + 3719`, to her right, which would call for running left. The vertical rows work the same way: `dy` 80 from the mistress expects `kNone`, yet that point is 2420 above the heroine, which would call for `kFastDown`.

Command words alone do not show that the companion gets anywhere, so the other new test runs the steps. The dark spirit starts 1500 to the right of the heroine at her height, which is 3500 to the left of the mistress and 2500 below her. Following the mistress means moving right and up, so after 100 steps I expect `x` to be larger and `y` to be smaller than at the start. Following the heroine would take it left. I compare directions and not exact distances, because the speeds are not this test's subject and a fixed end position would break whenever they are tuned.

That test also has the heroine's own wind spirit out at the same time. This is the situation in which a mix-up would matter, with two companions in the pool and two different leaders. After the steps the wind spirit must still be the one in slot 0 and still serve the heroine, and the dark spirit must still be in `kFollow`. Its `Heroine()` must be null, because her slots and magic are not meant for a companion that serves someone else.

For the heroine's own spirits I add `ExpectHers`, which checks that the record is active, has the expected kind, has `p` as `owner` and as `Heroine()`, and is what `GetCompanion` gives for the slot. In the odd-kinds test it takes the place of the two pointer comparisons after the summons and of the null and kind checks after the area entry. Each of those conditions is still checked inside the helper. Its null check is an `ASSERT`, which only leaves the helper, but no later line of that test dereferences the companions found after the area entry, so nothing is lost.

The dark spirit in slot 1 is a useful case for this helper. It is the same kind that serves the mistress in the new tests, yet when it comes out of the heroine's slot it must belong to her. Checking both sides pins down that ownership comes from whoever the companion was set up for and not from its kind.

Lifetimes need a little care. The companion record lives in the pool, while the mistress is a local variable that is destroyed when the test body ends. Both new tests therefore call `Deactivate()` on the companion as their last statement, so that no active record keeps a pointer to a destroyed leader by the time the fixture tears the world down. The loose companion needs nothing of the kind, and there I only state that `owner` and `Heroine()` are both null before the states that need an owner are tried.

The rest is small. The comment at the top of the file should mention whom the companions serve, and since the tests now use `Character` by name, I include `actors/character.h` directly instead of relying on another header to bring it in. Only test code is involved, and every new expectation describes what the declarations of `Companion` already promise, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Companions: following, arriving, leaving, the water light, the fire and earth dashes, and
-// companions whose records or owners are missing.
+// Companions: whom they serve (the heroine or another), following, arriving, leaving, the water
+// light, the fire and earth dashes, and companions whose records or owners are missing.
+#include "actors/character.h"
 #include "actors/player_setup.h"
 #include "actors/spirits.h"
 #include "heroine_fixture.h"
@@ -16,11 +17,33 @@
     CreatePlayerInArea(*area, 0);
     return p->GetCompanion(p->FindSpiritSlot(kind));
   }
+  // Someone other than the heroine for a companion to serve, above her and far to her right.
+  void PlaceMistress(Character& mistress) const {
+    mistress.active = 1;
+    mistress.x = p->x + 5000;
+    mistress.y = p->y - 2500;
+  }
+  // A free companion record set up as that spirit in the leader's service; null when no record is
+  // free or the kind is no spirit.
+  Companion* Serve(int32_t kind, Entity& leader, int32_t x, int32_t y) {
+    for (Companion* k : gg.g_CompanionPool)
+      if (k && !k->active) return k->Init(kind, x, y, 1, &leader) ? k : nullptr;
+    return nullptr;
+  }
+  // c is the slot's companion: out, of that kind and in the heroine's service.
+  void ExpectHers(const Companion* c, int32_t slot, int32_t kind) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->active, 1);
+    EXPECT_EQ(c->kind, kind);
+    EXPECT_EQ(c->owner, p);
+    EXPECT_EQ(c->Heroine(), p);
+    EXPECT_EQ(p->GetCompanion(slot), c);
+  }
+  // The follow words of c at every distance of the table from its leader.
+  void ExpectSteersTo(Companion* c, const Entity& leader);
 };
 
-TEST_F(CompanionTest, SteerToLeaderTable) {
-  Companion* c = Out(core::kWindSpirit);
-  ASSERT_NE(c, nullptr);
+void CompanionTest::ExpectSteersTo(Companion* c, const Entity& leader) {
   struct Case {
     int32_t dx, dy, h, v;
   };
@@ -30,12 +53,50 @@
                         {0, -961, kNone, kFastDown}, {0, 81, kNone, kUp},         {0, -81, kNone, kDown},
                         {0, 80, kNone, kNone}};
   for (const Case& k : cases) {
-    c->x = p->x + k.dx;
-    c->y = p->y + k.dy;
+    c->x = leader.x + k.dx;
+    c->y = leader.y + k.dy;
     c->SteerToLeader();
     EXPECT_EQ(c->commands.move, k.h) << k.dx << "," << k.dy;
     EXPECT_EQ(c->commands.vertical, k.v) << k.dx << "," << k.dy;
   }
+}
+
+TEST_F(CompanionTest, SteerToLeaderTable) {
+  Companion* c = Out(core::kWindSpirit);
+  ASSERT_NE(c, nullptr);
+  ExpectSteersTo(c, *p);
+}
+
+// The words go by the distance to the one it serves, wherever the heroine stands.
+TEST_F(CompanionTest, SteersToALeaderWhoIsNotTheHeroine) {
+  Character mistress;
+  PlaceMistress(mistress);
+  Companion* c = Serve(core::kDarkSpirit, mistress, mistress.x, mistress.y);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->owner, &mistress);
+  EXPECT_EQ(c->Heroine(), nullptr);
+  ExpectSteersTo(c, mistress);
+  c->Deactivate();  // its leader ends with this test
+}
+
+// Each companion keeps to its own leader, also when the heroine is the nearer one.
+TEST_F(CompanionTest, FollowsItsOwnLeaderAwayFromTheHeroine) {
+  Companion* hers = Out(core::kWindSpirit);
+  ASSERT_NE(hers, nullptr);
+  Character mistress;
+  PlaceMistress(mistress);
+  Companion* c = Serve(core::kDarkSpirit, mistress, p->x + 1500, p->y);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, hers);
+  c->SetAction(CompanionAction::kFollow);
+  const int32_t x0 = c->x, y0 = c->y;
+  Steps(100);
+  EXPECT_EQ(c->state, CompanionAction::kFollow);
+  EXPECT_GT(c->x, x0);  // right, away from the heroine
+  EXPECT_LT(c->y, y0);  // and up
+  EXPECT_EQ(c->Heroine(), nullptr);
+  ExpectHers(hers, 0, core::kWindSpirit);
+  c->Deactivate();  // its leader ends with this test
 }
 
 TEST_F(CompanionTest, SummonedSpiritHangsThenJoinsHer) {
@@ -178,6 +239,8 @@
   for (Companion* k : gg.g_CompanionPool) k->active = 0;
   SpawnCompanion(core::kDarkSpirit, 1000, 1000, 0, &loose);
   ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->owner, nullptr);
+  EXPECT_EQ(loose->Heroine(), nullptr);
   for (int32_t s : {13, 15, 20, 21, 22, 23}) {
     loose->SetAction(s);
     const int32_t x0 = loose->x, y0 = loose->y;
@@ -209,8 +272,8 @@
   EXPECT_EQ(p->SummonSpirit(3), nullptr);
   EXPECT_EQ(gg.g_Progress.mp, 60000) << "nothing set up, nothing paid";
   EXPECT_EQ(gg.g_Progress.spirits[2].companionOut, 0);
-  EXPECT_EQ(p->GetCompanion(0), fire);
-  EXPECT_EQ(p->GetCompanion(1), dark);
+  ExpectHers(fire, 0, core::kFireSpirit);
+  ExpectHers(dark, 1, core::kDarkSpirit);
 
   p->CastSpell(1, 0);
   EXPECT_EQ(gg.g_Progress.mp, 60000) << "the dark spirit has no spell";
@@ -232,10 +295,8 @@
   // its flag and brings nothing.
   gg.g_Progress.spirits[2].companionOut = 1;
   CreatePlayerInArea(*area, 0);
-  ASSERT_NE(p->GetCompanion(0), nullptr);
-  EXPECT_EQ(p->GetCompanion(0)->kind, core::kFireSpirit);
-  ASSERT_NE(p->GetCompanion(1), nullptr);
-  EXPECT_EQ(p->GetCompanion(1)->kind, core::kDarkSpirit);
+  ExpectHers(p->GetCompanion(0), 0, core::kFireSpirit);
+  ExpectHers(p->GetCompanion(1), 1, core::kDarkSpirit);
   EXPECT_EQ(p->GetCompanion(2), nullptr);
   EXPECT_EQ(gg.g_Progress.spirits[2].companionOut, 1);
   for (int i = 0; i < core::kUsedSpiritSlots; ++i) EXPECT_EQ(gg.g_Progress.spirits[i].kind, kinds[i]) << i;
